zym-fuzz-seeds takes nothing but OUTDIR, and each run deletes and rebuilds both corpus folders under it. Someone who wants fresh seeds for one fuzz target therefore also loses whatever has gathered in the other target's folder, and waits for seeds they did not ask for. Please accept an optional second argument, `datafile` or `database`, that rebuilds just that folder and leaves the other as it is. A name that is neither should give the usage text and exit code 2 before any folder is touched. Running with OUTDIR alone must keep making both.

Today main accepts exactly one argument: `argc != 2` prints the usage line and returns 2. After that it builds two fixed paths, `datafile` and `database`, passes both to FreshFolder, and runs DataFileSeeds and DataBaseSeeds one after the other. FreshFolder calls `removeRecursively` on a folder that exists and then makes it again, so every successful run empties both corpora before it writes anything. There is no way to ask for one of them.

That matters because a corpus folder is probably also where a fuzzer keeps the inputs it finds, so its contents can be worth more than the seeds it started from. After a change to the database seeds, for instance, the natural step is to rerun this tool, and that throws away the contents of `datafile/` for no benefit. The workaround is to write into a scratch OUTDIR and copy one folder over by hand, which is easy to get wrong.

I want the choice to be a plain second argument that is the folder's own name. The user already sees `datafile` and `database` under OUTDIR, so there is no new vocabulary to learn, and a dashed option would need parsing that this small main does not have. Another possibility is to stop clearing the folders at all, but then seeds that were renamed or dropped would linger, and the result of a run would depend on what was there before. Clearing stays, limited to the folders that were asked for.

In main I could compare the argument with two literals and keep two booleans, but then each name would appear in the comparison and again in the path, and each step would need its own condition. A small table, kCorpora, pairs each name with the function that fills the folder, and main selects entries from it. The name compared on the command line is then the same string that forms the path, so the two cannot drift apart. The usage line still spells the names out, and the comment on the table says so.

The selection also takes over the argument check. With `argc == 2` both entries are chosen; with `argc == 3` only the entry whose name equals `argv[2]` is chosen; any other count chooses none. An empty selection prints the usage and returns 2. This reads `argv[2]` only when `argc` is 3, and it rejects a misspelt name, an empty string or a name with a trailing slash before FreshFolder is called. The comparison is exact, so `Database` is rejected too. That strictness suits a tool whose first action is to delete a folder.

Two properties of the present order are worth keeping. Both folders are made before any seed is written, and a failure on the first one returns 1 without clearing the second. I therefore use two loops, one that makes the chosen folders and one that fills them, rather than clearing and filling each corpus in turn. The table lists `datafile` first, so the order of work for a plain run is the same as now. The text of the folder error stays as it is, since it names OUTDIR and remains useful when only one folder is involved.

As an example, `zym-fuzz-seeds out database` has an `argc` of 3, so today it prints the usage and returns 2 with nothing written. With the new code it chooses the second entry, clears and fills `out/database/`, and never passes `out/datafile/` to FreshFolder. With `zym-fuzz-seeds out databse`, neither entry matches, so the result is the usage text and exit code 2, and both folders keep their contents. `zym-fuzz-seeds out` still clears and fills both.

A test should put a marker file into each folder, run with `database`, and check that the marker in `datafile/` survives while the one in `database/` is gone. A second run with an unknown name should return 2 and leave both folders alone, and a run with OUTDIR alone should remove both markers. `std::strcmp` needs `<cstring>`, which I include directly, and the comment at the top of the source has to describe the second argument.

@@ -1,5 +1,7 @@
-// zym-fuzz-seeds OUTDIR: writes the starting corpora of the fuzz targets,
-// OUTDIR/datafile/ and OUTDIR/database/, the same bytes on every run.
+// zym-fuzz-seeds OUTDIR [datafile|database]: writes the starting corpora of
+// the fuzz targets, OUTDIR/datafile/ and OUTDIR/database/, the same bytes on
+// every run. A folder is emptied before it is filled; with the name of one
+// corpus only that folder is, and the other stays as it is.
 //
 // The seeds are what the simulated meter writes plus the damaged cases the
 // tests build: files cut short or run long, channels that name nothing,
@@ -24,6 +26,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <set>
@@ -246,23 +249,42 @@
     return (!dir.exists() || dir.removeRecursively()) && QDir().mkpath(path);
 }
 
+// A corpus: its name on the command line, which is also its folder under
+// OUTDIR, and what fills that folder. The usage text lists the names too.
+struct TCorpus
+{
+    const char *name;
+    void (*write)(const QString &dir);
+};
+
+const TCorpus kCorpora[] = {{"datafile", DataFileSeeds}, {"database", DataBaseSeeds}};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv); // the SQL driver is a plugin
-    if (argc != 2) {
-        err << "usage: zym-fuzz-seeds OUTDIR\n";
+    // OUTDIR alone chooses both; an unknown name or a wrong count chooses none.
+    QVector<TCorpus> chosen;
+    for (const TCorpus &corpus : kCorpora)
+        if (argc == 2 || (argc == 3 && std::strcmp(argv[2], corpus.name) == 0))
+            chosen.append(corpus);
+    if (chosen.isEmpty()) {
+        err << "usage: zym-fuzz-seeds OUTDIR [datafile|database]\n";
         return 2;
     }
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
-    const QString datafile = out + QStringLiteral("datafile/");
-    const QString database = out + QStringLiteral("database/");
-    if (!FreshFolder(datafile) || !FreshFolder(database)) {
-        err << "zym-fuzz-seeds: cannot make the folders in " << out << '\n';
-        return 1;
-    }
-    DataFileSeeds(datafile);
-    DataBaseSeeds(database);
+    auto folder = [&out](const TCorpus &corpus) -> QString {
+        return out + QLatin1String(corpus.name) + QLatin1Char('/');
+    };
+    // The folders first: no seed is written unless all the chosen ones are there.
+    for (const TCorpus &corpus : chosen) {
+        if (!FreshFolder(folder(corpus))) {
+            err << "zym-fuzz-seeds: cannot make the folders in " << out << '\n';
+            return 1;
+        }
+    }
+    for (const TCorpus &corpus : chosen)
+        corpus.write(folder(corpus));
     return gOk ? 0 : 1;
 }
